The KZString tests for capacity growth and for removing, trimming and replacing would still pass if an edit wrote into a block that another string shares. They should fail in that case, because silently changing someone else's text is the worst mistake a copy-on-write string can make.

KZString promises that copies share one block until one of them writes. The loop over the Case rows builds a fresh string s from c.text, applies c.edit, and checks the resulting text and its terminator. No other string holds the block of s, so an edit that forgets to unshare gives exactly the same result as a correct one. The capacity test has a similar hole: its loop compares only string.Capacity(), and nothing afterwards looks at shared, the string whose copies probably feed several of its rows.

In the Case loop I run each edit twice, once on a string with a block of its own and once on a string whose block is also held by a constant copy, other. Both results must match c.expected and end in a zero unit, and other must still view as the whole c.text. Keeping the unshared run matters, because an edit may take a different path when it owns its block. I prefer this to writing a few separate sharing tests, since the rows already describe the edits and every future row gets the same check. In the capacity test it is enough to look at shared once after the loop: its text must still be "shared" and its capacity 7, which is six units plus the terminator.

Take the row that calls Assign(nullptr, 4) on "abc" and expects an empty text. Today s views as empty with a zero unit at index 0, and the row passes even if Assign empties a shared block in place. With the second run, a correct Assign leaves other at "abc", while one that writes in place makes other view as empty and fails with that row's line number.

The comparison with other has to go through All, because c.text can contain zero units and a pointer comparison would stop at the first one. An empty c.text needs no special case: both strings are then empty and other must simply stay so. The expected values in the rows don't change, since sharing must not influence the result of an edit. The header's contract of unsharing on the first write is what makes the new expectations valid.

@@ -66,6 +66,9 @@
     for (auto const & [what, line, string, capacity] : cases)
         EXPECT_EQ(string.Capacity(), capacity) << what << ", line " << line;
     EXPECT_EQ(All(KZString(u'x', 10)), std::u16string(10, u'x'));
+    // A capacity alone doesn't tell whether an edit of a copy wrote into the block of the original.
+    EXPECT_EQ(All(shared), u"shared");
+    EXPECT_EQ(shared.Capacity(), 7U);
 }
 
 TEST(KZString, SharesUntilTheFirstWrite) {
@@ -207,11 +210,17 @@
         {__LINE__, u"abc", [](KZString & s) { s.Assign(nullptr, 4); }, u""},
     };
     for (Case const & c : cases) {
-        KZString s(c.text);
-        c.edit(s);
-        EXPECT_EQ(All(s), c.expected) << "line " << c.line;
+        // Each edit runs on a block of the string's own and on a block shared with other. The result
+        // must be the same, and other must keep the whole text.
+        KZString own(c.text), shared(c.text);
+        KZString const other = shared;
+        c.edit(own), c.edit(shared);
+        EXPECT_EQ(All(own), c.expected) << "line " << c.line;
+        EXPECT_EQ(All(shared), c.expected) << "shared, line " << c.line;
+        EXPECT_EQ(All(other), c.text) << "other, line " << c.line;
         // Every edit must leave a zero unit stored at the index equal to the length.
-        EXPECT_EQ(s.c_str()[s.Length()], 0) << "line " << c.line;
+        EXPECT_EQ(own.c_str()[own.Length()], 0) << "line " << c.line;
+        EXPECT_EQ(shared.c_str()[shared.Length()], 0) << "shared, line " << c.line;
     }
     KZString cleared(u"abc"), emptied(u"abc");
     cleared.Remove(0, 4);
